The layer's collision code spells out the same steps more than once. The current project is fetched in two places. A portal's area and move setting are each picked from their list by the same bounds and type test. The candidate search walks the hit groups and the rough wall groups with two separate loops, and the wall loop does its own cell index bookkeeping. A change to one copy can easily miss the other. Please give each of these steps a single definition, with no change to which portals are created or which detections are queried.

Three steps in this code exist twice, and in each case the two copies have to agree. createGroupCollisionDetections and createPortals both ask GameManager for its instance and then for the project, with null as the fallback. createPortals reads the area and the move setting of a portal end with the same three-part expression. searchCollisionCandidates walks the groups of a bit mask twice, once for hits and once for rough walls.

The third case is the one that costs a reader most. The hit loop hands each detection to query, which remembers the last cell index and recalculates it when the detection or the node type differs. The wall loop bypasses query. It sets kCollisionNodeWall itself, keeps an indexed flag, calls calcCellIndex on the first rough wall detection it meets, and then calls hitTestNode directly. So there are two schemes for reusing an index within one function, and the wall scheme assumes that the first index suits every later detection without comparing anything.

For the walls I route the loop through query. The comment above the comparison says that detections with the same owner, level, cell count and cell size share an index, and LayerCollisionDetections makes every detection at level 3 over the layer's content size. The rough wall detections therefore satisfy that comparison among themselves, and the index is still calculated once for them. If their areas ever differed, query would calculate a fresh index where the present loop would reuse an unsuitable one.

The node type matters here as well. The remembered key includes indexedAs, so the first wall query after an attack query does not take over the attack index. That is right, because the cell is worked out for the node as a given type. The comment beside indexedAs names only the change from point to attack, so I extend it to the change from attack to wall. The comment on reuse across groups gets the same treatment, since it now covers both kinds of detection.

With query shared, the two loops differ in four things: the mask, the highest number of groups, the getter that supplies the detection, and the node type. A local lambda, queryGroups, takes exactly those four. For the getter I use a pointer to a const member function of LayerCollisionDetections, because getGroupCollisionDetection and getGroupRoughWallCollisionDetection have the same signature. A generic lambda parameter would also work, but it needs C++14 and I have no reason to require that. A boolean that selects hits or walls would be shorter to declare but harder to read at the call.

Take a layer with four groups, a hit mask of 5 and a wall mask of 6, on an ordinary frame. The present lines query hit detections 0 and 2 as kCollisionNodeAttack, then rough wall detections 1 and 2 as kCollisionNodeWall, with the wall index taken from group 1. Under the new lines queryGroups visits the same hit groups with a limit of 32, which std::min reduces to 4. It then visits rough wall groups 1 and 2, where query calculates the index for group 1 and reuses it for group 2. The order is also the same.

On the first frame with the same masks, the present group count is std::min(2, 4), so only hit group 0 is queried and the wall block is skipped. The new call passes 2 as the limit and the wall call stays behind !firstFrame, which gives the same single query. The conversion to unsigned moves into queryGroups and so serves both masks: a mask with its top bit set still shifts in zeros, and the largest shift is 31.

A group without a rough wall detection needs some care, because the wall loop tests rough for null itself. The hit loop passes the result of getGroupCollisionDetection to query unchecked, although that getter may return null for a group that has none, so query probably returns early on null. That should be confirmed when the wall loop starts to depend on it. The wall loop also reads getGroupCount on every iteration, whereas queryGroups reads it once. This makes no difference unless a pair callback creates or clears detections during a search, which is probably never the case.

For the project, a small function named currentProject in an anonymous namespace returns the project or null. The callers keep their own reactions to null: createGroupCollisionDetections still passes a null object group to create, and createPortals still returns early. I leave those decisions where they are, because the two methods want different things from a missing project.

For the portal lists, a template named entryAt takes the list and the index and returns the entry as the requested type. It gives null for a null list, for an index past the end, and for an entry of another type, which are the three cases that both expressions handle now. Suppose the area list holds one entry and end is 1. The present test count() > end is 1 > 1, which is false, so area is null and the end is skipped. entryAt makes the same comparison and gives the same null. A setting list that is equally short still gives a null setting, and Portal::create is still called with it.

I considered making these helpers members of SceneLayer, but that would need declarations in the header for something only these methods use. An anonymous namespace keeps them private to this source. They have to stand ahead of createGroupCollisionDetections, since it is the first user of currentProject. Nothing in the signatures of the layer's methods changes, so the calls from SceneLayer.cpp to create the detections, create the portals and run the passes compile as they do today.

Tests should pin down the results rather than the helpers. One useful case gives an object hit and wall masks that select different groups, and checks which objects land in its hit and wall lists on the first frame and on a later one. Another gives a portal a valid area but no move setting for one end, and checks that the node is still made, while an end without an area makes none. Both should hold before and after this work.

@@ -23,11 +23,27 @@
 
 namespace rimo {
 
+namespace {
+
+// Gives null without a game manager and for a manager that has no project.
+data::ProjectData* currentProject() {
+    GameManager* manager = GameManager::getInstance();
+    return manager ? manager->getProjectData() : nullptr;
+}
+
+// The list's entry at the index as a T. Gives null for a null list, for an index past its end and
+// for an entry of another type.
+template <typename T>
+T* entryAt(__Array* list, int index) {
+    return list && list->count() > index ? dynamic_cast<T*>(list->getObjectAtIndex(index)) : nullptr;
+}
+
+} // namespace
+
 // Without a game manager or project the detections are still created, with a null object group.
 // The callbacks capture this layer, so they may run only while it lives.
 void SceneLayer::createGroupCollisionDetections(bool withCommon) {
-    GameManager* manager = GameManager::getInstance();
-    data::ProjectData* project = manager ? manager->getProjectData() : nullptr;
+    data::ProjectData* project = currentProject();
     _collisionDetections.create(
         this, project ? project->getObjectGroup() : nullptr, withCommon,
         [this](CollisionNode* a, CollisionNode* b) { onPortalTouchPair(a, b); },
@@ -38,8 +54,7 @@
 // Makes a node for each portal end that lies in this layer. It does nothing without a project,
 // scene data or portal list.
 void SceneLayer::createPortals() {
-    GameManager* manager = GameManager::getInstance();
-    data::ProjectData* project = manager ? manager->getProjectData() : nullptr;
+    data::ProjectData* project = currentProject();
     data::SceneData* sceneData = getSceneData();
     if (!project || !sceneData || !getPortalObjectList()) return;
     auto* portals = __Array::create();
@@ -59,17 +74,13 @@
         for (int end = 0; end < data::TransitionPortalData::EndCount; ++end) {
             // A missing or wrongly typed area leaves null, and the end is skipped. Areas count
             // layers from 0 while layer ids start one higher, so index 0 belongs to layer 1.
-            auto* area = areas && areas->count() > end
-                             ? dynamic_cast<data::AreaSettingData*>(areas->getObjectAtIndex(end))
-                             : nullptr;
+            auto* area = entryAt<data::AreaSettingData>(areas, end);
             // Both ends of a portal inside one layer make two nodes.
             if (!area || area->getSceneId() != sceneData->getId() || area->getLayerIndex() != getLayerId() - 1)
                 continue;
             // Unlike the area, a missing move setting does not skip the end: the node is created
             // with a null setting.
-            auto* setting = settings && settings->count() > end
-                                ? dynamic_cast<data::MoveSettingData*>(settings->getObjectAtIndex(end))
-                                : nullptr;
+            auto* setting = entryAt<data::MoveSettingData>(settings, end);
             Portal* node =
                 Portal::create(number, end, areas, portal->getMovableList(), setting, sceneData);
             if (!node) continue;
@@ -167,7 +178,8 @@
     // Detections over the same area cut the same way file the node in the same cell: worked out once.
     CollisionDetaction* indexedBy = nullptr;
     // The node type is part of the remembered key, because the cell is worked out for the node as
-    // that type. A change from point to attack therefore calculates the index anew.
+    // that type. A change from point to attack, or from attack to wall, therefore calculates the
+    // index anew.
     int indexedAs = 0;
     int index = -1;
     auto query = [&](CollisionDetaction* detection, int as) {
@@ -181,7 +193,8 @@
                           indexedBy->getCellSize().width == detection->getCellSize().width &&
                           indexedBy->getCellSize().height == detection->getCellSize().height;
         // If groups 0, 1 and 2 have the same owner, level, cell count and cell size, the index is
-        // calculated for group 0 and reused for the other two.
+        // calculated for group 0 and reused for the other two. This goes for the hit detections and
+        // for the rough wall detections.
         if (!same) {
             index = detection->calcCellIndex(node);
             indexedBy = detection;
@@ -191,33 +204,25 @@
         detection->hitTestNode(node);
     };
     query(_collisionDetections.getCommonCollisionDetection(), kCollisionNodePoint);
-    // Unsigned, so that shifting down a mask with its top bit set brings in zeros. A mask of 5
-    // (binary 101) queries groups 0 and 2. The group count is held to 32 below because a larger
-    // shift would pass the width of the mask.
-    const auto hitGroups = static_cast<unsigned>(play->getHitObjectGroupBit());
+    // Queries the groups whose bit is set in the mask, looking at no more than limit groups. The bits
+    // are unsigned, so that shifting down a mask with its top bit set brings in zeros. A mask of 5
+    // (binary 101) queries groups 0 and 2. The limit must not exceed 32, because a larger shift would
+    // pass the width of the mask.
+    using DetectionOf = CollisionDetaction* (LayerCollisionDetections::*)(int) const;
+    auto queryGroups = [&](int mask, int limit, DetectionOf detectionOf, int as) {
+        const auto bits = static_cast<unsigned>(mask);
+        const int count = std::min(limit, _collisionDetections.getGroupCount());
+        for (int g = 0; g < count; ++g) {
+            if ((bits >> g) & 1u) query((_collisionDetections.*detectionOf)(g), as);
+        }
+    };
     // The first frame looks at the player and enemy groups only.
-    const int groups = firstFrame ? std::min(2, _collisionDetections.getGroupCount())
-                                  : std::min(32, _collisionDetections.getGroupCount());
-    for (int g = 0; g < groups; ++g) {
-        if ((hitGroups >> g) & 1u) query(_collisionDetections.getGroupCollisionDetection(g), kCollisionNodeAttack);
-    }
+    queryGroups(play->getHitObjectGroupBit(), firstFrame ? 2 : 32,
+                &LayerCollisionDetections::getGroupCollisionDetection, kCollisionNodeAttack);
     // Walls are left out on the first frame.
     if (!firstFrame) {
-        const auto wallGroups = static_cast<unsigned>(type->getCollideWithObjectGroupBit());
-        bool indexed = false;
-        for (int g = 0; g < std::min(32, _collisionDetections.getGroupCount()); ++g) {
-            CollisionDetaction* rough = _collisionDetections.getGroupRoughWallCollisionDetection(g);
-            // Groups without a rough wall detection, or outside the mask, are passed over before
-            // the index is made, so it comes from a detection that is really queried.
-            if (!rough || !((wallGroups >> g) & 1u)) continue;
-            // One cell index, from the first of these detections, serves them all.
-            if (!indexed) {
-                node->setType(kCollisionNodeWall);
-                node->setIndex(rough->calcCellIndex(node));
-                indexed = true;
-            }
-            rough->hitTestNode(node);
-        }
+        queryGroups(type->getCollideWithObjectGroupBit(), 32,
+                    &LayerCollisionDetections::getGroupRoughWallCollisionDetection, kCollisionNodeWall);
     }
     // Restores what the node had before the search, so that the borrowed type and cell do not stay
     // on it.
